`ReadJournal` reports success for any answer that parses, even when the page does not fit the sequence number asked for: it may be empty although later entries remain, or start at a different entry. A reader looping over pages then misses or repeats requests unnoticed. Such an answer should give `ERROR_INVALID_DATA` and leave the caller's page untouched. A page starting at the oldest kept entry, because earlier ones are gone, must still succeed.

`ReadJournal` sends `firstSequence` to the driver, parses the answered bytes with `ParseJournal`, and fails with `kErrorInvalidData` only when that parse fails. `ParseJournal` receives just the bytes, so it can judge whether they form a journal page but not whether the page belongs to this request. The requested number is never compared with the result. The comment above the `static_assert` already names the danger: a reader looping over pages takes an empty page for the end. The assertion excludes a buffer that is too small as the cause, but a wrong answer from the driver has the same effect.

Suppose the caller asks for sequence 40, the journal's oldest entry is 1 and its next sequence number is 60. If the answer is a well-formed page without entries, the present code returns `ERROR_SUCCESS` and the reader stops, having missed entries 40 to 59. If the page starts at entry 1 instead, the call also succeeds and the reader gets old requests again. With the new check, the expected start is 40, which is below 60, so the page must have entries and its `firstSequence` must be 40. Both answers give `kErrorInvalidData`, which is 13.

The page holds all that the check needs. The protocol has the driver start at the requested entry, or at the oldest one kept when that is later, so the expected start is the larger of `firstSequence` and `oldestSequence`. A plain equality test against the requested number would be wrong: a request for 10 when entries 45 to 300 are kept rightly starts at 45, and a request for 0 starts at the oldest entry. When the expected start is at or past `nextSequence`, nothing remains and an empty page is the correct answer. That covers the normal last read of a loop, an empty journal, and a reader whose number is too high because the journal was restarted.

I put the comparison in `ReadJournal` rather than leaving it to its callers, because the method already turns malformed answers into an error, and the callers I know of already look at the status it returns. The check runs before `*page` is assigned, so the caller's page still stays as it was on failure. I write the larger-of-two choice as a conditional expression, since `windows.h` may define a `max` macro. The comment on the buffer size also has to change: with too small a buffer, a correct driver's empty answer would now be refused instead of being taken for the end, so the assertion matters for a new reason.

A test should pin down that reading from 0, from a kept sequence number and from `nextSequence` succeeds, and that reading from a number already dropped starts at the oldest entry. The refusals need a control device that answers wrongly, which the simulated driver probably cannot be told to do, so how to test them still has to be checked.

@@ -17,10 +17,22 @@
 // One journal answer: a few of the largest entries, dozens of the usual ones; a small answer keeps
 // the frequent reads cheap, and a reader wanting more asks again from where the answer ended.
 constexpr uint32_t kJournalAnswerBytes = 16u * 1024u;
-// With a smaller buffer an answer might carry no entry although some remain, and a reader looping
-// over pages would take that for the end.
+// With a smaller buffer a correct answer might carry no entry although some remain, and
+// ReadJournal would refuse it.
 static_assert(kJournalAnswerBytes >= ADSPSIM_JOURNAL_MIN_READ_BYTES);
 constexpr uint32_t kErrorInvalidData = 13;  // ERROR_INVALID_DATA
+
+// Whether `page` answers a read from `firstSequence` on. A reader looping over pages takes an empty
+// one for the end and goes on from where the last one ended, so a page that is empty too early or
+// starts elsewhere would make it miss or repeat entries.
+bool AnswersReadFrom(const JournalPage& page, uint32_t firstSequence) {
+  // The journal drops its oldest entries; a read from before them starts at the oldest one kept.
+  const uint32_t expected =
+      firstSequence > page.oldestSequence ? firstSequence : page.oldestSequence;
+  // Nothing recorded from there on: the reader is at the end, or the journal was restarted.
+  if (expected >= page.nextSequence) return page.entries.empty();
+  return !page.entries.empty() && page.firstSequence == expected;
+}
 
 HANDLE ToHandle(void* handle) {
   return static_cast<HANDLE>(handle);
@@ -106,10 +118,12 @@
   const uint32_t error = Call(ADSPSIM_DRIVER_READ_JOURNAL, &firstSequence, sizeof firstSequence,
                               answer.data(), static_cast<uint32_t>(answer.size()), &answered);
   if (error != ERROR_SUCCESS) return error;
-  // Only the answered bytes are parsed, not the rest of the buffer. *page is assigned after that
-  // succeeds, so a failure leaves it as it was.
+  // Only the answered bytes are parsed, not the rest of the buffer.
   std::optional<JournalPage> parsed = ParseJournal(std::span(answer).first(answered));
   if (!parsed) return kErrorInvalidData;
+  // The parser does not know what was asked for, so a well-formed page may still be the wrong one.
+  // *page is assigned after both checks, so a failure leaves it as it was.
+  if (!AnswersReadFrom(*parsed, firstSequence)) return kErrorInvalidData;
   *page = std::move(*parsed);
   return ERROR_SUCCESS;
 }
